Tidy how the test SSH server sets itself up. The sshd settings are one long string concatenation in which keywords, values and line feeds are interleaved, so a setting is hard to read and a missed separator is easy to introduce. The loopback address, the authorized_keys path and the way to reach a public key file are also each spelled out in more than one place, and those copies have to agree for a login to work. Make the settings readable one per line and state each of these facts once. The written files and the login destination must stay exactly as they are.

The constructor builds the sshd configuration as a single expression passed to `writeFile`. Five of the settings take values known only at run time: `Port`, `HostKey`, `PidFile`, `AuthorizedKeysFile` and `AllowUsers`. For each of those the expression ends a literal, appends the value, and opens a new literal with the line feed. One setting such as `HostKey` therefore spreads over three source lines, while a fixed one such as `UsePAM no` takes a single line with its own `\n` inside the quotes.

That layout is the main weakness. The line feed that ends a computed setting sits at the start of the next literal, so moving or deleting a setting means checking its neighbours too. If the `"\n"` after `hostKey.string()` were lost, the `PidFile` keyword would run into the host key path. The compiler would accept that, and the mistake would only surface when sshd read the file.

The second weakness is repetition between values that must match. The address `127.0.0.1` is written in the `ListenAddress` setting, in the known_hosts entry and in `destination`. If one copy changed alone, ssh would either connect to an address where nothing listens or look up a host name that known_hosts does not hold. The path `dir_ / "authorized_keys"` is likewise built once to write the file and again to name it in the settings.

The public keys show the same pattern. `makeKey` generates a pair and returns nothing, so the constructor goes back to disk twice with `contentOf(... + ".pub")`, once for the client key and once for the host key. Both callers need the public half of what they have just generated, and both have to know how ssh-keygen names that file. That knowledge belongs in `makeKey`, which already picks the private file's path with `-f`.

For the settings, I want the source to show what the file is: an ordered list of keyword and value. A small local function, `configText`, takes a vector of string pairs and writes each pair as the keyword, one space, the value and a line feed. The constructor then passes 17 pairs, one per source line, and the separators exist in one place. A vector of pairs suits this better than a map, because a map would sort the keywords and change the order of the lines in the file.

I considered a raw string literal with placeholders, but it would need a substitution step for the five computed values, and that is more machinery than a loop over pairs. An `std::ostringstream` would also work, yet each setting would still carry its own `"\n"`, which is the part I want gone. The pair list also lets fixed and computed settings look alike, so a reader can scan the keywords in one column.

For the address I add a file-local constant, `loopbackAddress`, next to the existing `sshd` path constant and of the same type. `destination` becomes `user_ + "@" + loopbackAddress`, where the left operand is already a `std::string`. The known_hosts entry starts with a bare literal, so its first operand has to be wrapped as `std::string("[")`; adding a literal to a `const char*` would not compile.

`makeKey` now returns the content of the `.pub` file after the exit status check, so a failed ssh-keygen still throws the same `ssh-keygen failed: ` message before anything is read. The constructor still generates the host key first and the client key second. The one difference in order is that the host's public key is read before the client key is generated, and this has no effect because the two pairs live in separate files.

Take port 40022, user `dev` and a temporary folder `/tmp/t`. The present expression gives `Port 40022`, `ListenAddress 127.0.0.1`, `HostKey /tmp/t/host_ed25519` and so on, each ended by a line feed, down to `LogLevel VERBOSE`. With the pair list, the pair of `Port` and `40022` gives `Port 40022` plus a line feed, and the pair of `HostKey` and the path gives the same third line as before. The last pair also gets its line feed, as the present final literal does, so the file is the same byte for byte.

With the same values, the known_hosts entry is `[127.0.0.1]:40022 ` followed by the host's public key line, under both the present code and the new code. I add no line feed of my own, because the `.pub` content already ends with one, and the comment there should now say that `hostPublicKey` supplies it. `destination` returns `dev@127.0.0.1` both ways. Callers build machine entries that log in through this server, so that string must not move.

The values need no quoting or escaping that they do not get today. `configText` joins keyword and value with a plain space, so a path containing a blank would be written exactly as the present concatenation writes it. Changing that would alter the file, and it is not part of this work. The pair type comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

No new test is needed for a rewrite that keeps its output. The machine tests already log in through this server and count accepted logins, which exercises the settings, authorized_keys, known_hosts and the destination together. A wrong separator or a mismatched address should make the server fail to start or the login fail. If I wanted a closer check while making the change, I would compare the two generated configuration texts for fixed values, since byte equality is the property that matters here.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/Loopback.hpp"
 #include "support/ProcessTable.hpp"
@@ -27,16 +28,29 @@
 namespace {
 
 constexpr const char* sshd = "/usr/sbin/sshd";
+/// Where sshd listens, and so the host that logins and known_hosts name.
+constexpr const char* loopbackAddress = "127.0.0.1";
 
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void makeKey(const std::filesystem::path& path) {
+/// Makes a key pair with the private key at `path` and returns the public
+/// key: the line that ssh-keygen writes beside it, with its line feed.
+std::string makeKey(const std::filesystem::path& path) {
     const auto made = runProgram("/usr/bin/ssh-keygen",
                                  {"-q", "-t", "ed25519", "-N", "", "-C", "pellux-test", "-f", path.string()}, "");
     if (made.exitStatus != 0) throw std::runtime_error("ssh-keygen failed: " + made.err);
+    return contentOf(path.string() + ".pub");
+}
+
+/// The text of an sshd_config: one "keyword value" line for each of
+/// `settings`, in their order.
+std::string configText(const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::string text;
+    for (const auto& [keyword, value] : settings) text += keyword + " " + value + "\n";
+    return text;
 }
 
 /// Whether the server at `port` sends its identification line, the sign
@@ -80,10 +94,11 @@
 
     const auto hostKey = dir_ / "host_ed25519";
     clientKey_ = dir_ / "client_ed25519";
-    makeKey(hostKey);
-    makeKey(clientKey_);
+    const std::string hostPublicKey = makeKey(hostKey);
+    const std::string clientPublicKey = makeKey(clientKey_);
     // Only the client's public key is authorized, so no other key can log in.
-    writeFile(dir_ / "authorized_keys", contentOf(clientKey_.string() + ".pub"));
+    const auto authorizedKeys = dir_ / "authorized_keys";
+    writeFile(authorizedKeys, clientPublicKey);
 
     // The port is kept in `port_`, so a later `start` listens on the same port.
     port_ = freeLoopbackPort();
@@ -91,43 +106,34 @@
     log_ = dir_ / "sshd.log";
     // Only public-key logins by this one user are allowed. StrictModes is off so the files' owners
     // and modes in the temporary folder are not checked, and forwarding is disabled.
-    writeFile(config_, "Port " + std::to_string(port_) +
-                           "\n"
-                           "ListenAddress 127.0.0.1\n"
-                           "HostKey " +
-                           hostKey.string() +
-                           "\n"
-                           "PidFile " +
-                           (dir_ / "sshd.pid").string() +
-                           "\n"
-                           "AuthorizedKeysFile " +
-                           (dir_ / "authorized_keys").string() +
-                           "\n"
-                           "AllowUsers " +
-                           user_ +
-                           "\n"
-                           "StrictModes no\n"
-                           "UsePAM no\n"
-                           "PermitRootLogin prohibit-password\n"
-                           "AuthenticationMethods publickey\n"
-                           "PasswordAuthentication no\n"
-                           "KbdInteractiveAuthentication no\n"
-                           "PermitUserEnvironment no\n"
-                           "AllowTcpForwarding no\n"
-                           "X11Forwarding no\n"
-                           "PrintMotd no\n"
-                           "LogLevel VERBOSE\n");
+    writeFile(config_, configText({{"Port", std::to_string(port_)},
+                                   {"ListenAddress", loopbackAddress},
+                                   {"HostKey", hostKey.string()},
+                                   {"PidFile", (dir_ / "sshd.pid").string()},
+                                   {"AuthorizedKeysFile", authorizedKeys.string()},
+                                   {"AllowUsers", user_},
+                                   {"StrictModes", "no"},
+                                   {"UsePAM", "no"},
+                                   {"PermitRootLogin", "prohibit-password"},
+                                   {"AuthenticationMethods", "publickey"},
+                                   {"PasswordAuthentication", "no"},
+                                   {"KbdInteractiveAuthentication", "no"},
+                                   {"PermitUserEnvironment", "no"},
+                                   {"AllowTcpForwarding", "no"},
+                                   {"X11Forwarding", "no"},
+                                   {"PrintMotd", "no"},
+                                   {"LogLevel", "VERBOSE"}}));
     // The host key under the name ssh looks up for a non-standard port.
     knownHosts_ = dir_ / "known_hosts";
-    // ssh names a host on a port other than 22 as "[host]:port". The .pub line supplies the key
+    // ssh names a host on a port other than 22 as "[host]:port". `hostPublicKey` supplies the key
     // type, the key and a line feed.
-    writeFile(knownHosts_, "[127.0.0.1]:" + std::to_string(port_) + " " + contentOf(hostKey.string() + ".pub"));
+    writeFile(knownHosts_, std::string("[") + loopbackAddress + "]:" + std::to_string(port_) + " " + hostPublicKey);
     start();
 }
 
 SshServer::~SshServer() { stop(); }
 
-std::string SshServer::destination() const { return user_ + "@127.0.0.1"; }
+std::string SshServer::destination() const { return user_ + "@" + loopbackAddress; }
 
 std::vector<std::string> SshServer::sshOptions() const {
     // -F /dev/null keeps the user's own ssh configuration out.
